Several album tests check a rule in one position only. The tableaux test covers fewer than fifty bluebirds but not fifty. The debug arrow keys are switched on but not off again. The page corner is sampled under the pointer, but not after the pointer leaves while the chapter still calls for a turn. A locked photo is hovered but not clicked or reopened. Whether a page may turn is not asked directly before, during or after a turn.

Please cover these opposite cases and keep the present checks, so that a rule stuck in one position makes a test fail.

The album is full of rules that switch something on and off, and these tests mostly pin one position of each. A rule that sticks in the tested position would still pass. I want each of these tests to see the switch move both ways, using only behaviour that the headers or the present checks already promise.

The debug keys are the plainest case. The present lines send `book.debugKeys` once, press the arrow keys and expect a tilt of -0.063. The header says the command turns the rotation on and off, so a command that could only switch it on would go unnoticed. I send it a second time, read the angle, press key 37 and expect the same angle. I read the angle after the second command on purpose, because I do not want to claim whether switching off also straightens the page.

The tableaux test says in its own name that the gifts are missing below fifty bluebirds. Nothing in that name speaks for a player who has fifty. I add a separate test with `bluebirds` set to exactly 50, the first value that is not below fifty. A larger number would also reach the other side, but it would miss a comparison that is off by one.

The fifty case has two visible effects that I can check. The gifts should be shown on the left page's tableaux, and the bluebirds' result should probably take one more `kResultTicks` before the display ends. So after three results, the fade and 100 further steps I expect `State_TableauxDisplay`, and after one more `kResultTicks` I expect `State_Browsing`. The allowance of 100 steps is meant to cover the closing flight. It rests on the display's timing being the same for every result, which I take from how the tableaux constants are used and which is worth confirming in a run.

For photos, the present lines hover a locked photo and expect frame 0. A click is the more important input, because `Picture.h` says that a click on an open photo starts the transition into its scene. I click the locked photo and expect the book to stay in `State_Browsing`. I also expect the hint on the right page to stay hidden, since it should show only while a photo there takes the click.

Then I set the scene back to `SceneRecord::Open`, step once, and expect `Picture::State_Open` with the hint visible again. With the present lines the test ends while the status is Locked, so a photo that could never leave that state would pass. I do not click the reopened photo: that would start a transition and leave the test ending in the middle of it, and the question here is only whether the photo and its hint recover.

The corner test needs more care. Today it samples 40 steps and gets frames {0, 1}, then enters with the pointer and gets {1}, then leaves and at once turns back to chapter 1, where it gets {0}. Nothing looks at the corner after the pointer leaves while chapter 2 still wants a turn. A hover flag that was never cleared could therefore slip through, because the last sample is taken on a page where no blinking is wanted anyway.

I sample again right after the pointer leaves, this time over 80 steps. `kBlinkStep` is 0.09, so 40 steps move the phase by 3.6 while 80 steps move it by 7.2. If the phase is an angle, as it probably is, 7.2 is more than a full turn of about 6.28, so both frames must appear wherever the blink happens to resume. With 40 steps the result could depend on the starting phase, and I do not want a check that depends on that.

After that sample the corner may stand on either frame, and the following check expects only frame 0 on chapter 1. I therefore bring the pointer over the corner once more, expect {1}, and only then run the existing leave and turn. This keeps the state that the chapter 1 check starts from close to what it is now, and it also shows that hovering works a second time. Starting the turn straight from a blinking corner would add a question about leftover frames that this test does not mean to ask.

The sampling loop stands three times in that test already, and I would need it five times. A fixture method that steps a given number of times and returns the set of frames seen replaces the copies, and each expectation then reads as one line. The step count is a parameter because the new sample needs 80 and the others keep 40. Each call starts with an empty set, which is what the `frames.clear()` calls do now, so the three present checks keep their values.

For page turns I ask `CanTurn` directly. Its declaration promises a refusal while a turn runs and a refusal to go back from the first spread. On the spread that `GoTo(2)` opens, both directions should be allowed before `next->Begin()` and both refused just after it. Once the turn is over and the page is set to 0, -1 should be refused and +1 allowed. The existing lines only show that a `Begin()` call has no effect, which does not tell me whether the permission itself answers correctly or comes back after a turn.

I considered putting all of this into one new test about switches, but each case needs the setup that its own test already has, and a failure is easier to place beside the check it complements. Only the fifty bluebirds get a test of their own, because the tableaux plays once per profile and the count has to be set before it starts. No existing expectation is relaxed, and all the changes stay within the tests.

@@ -185,6 +185,16 @@
         for (int i = 0; i < count; ++i)
             Step();
     }
+    // The frames a movie is seen on over `steps` steps.
+    std::set<int32_t> FramesShown(const InstanceHandle& movie, int steps)
+    {
+        std::set<int32_t> frames;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            frames.insert(BookArt::Frame(movie));
+        }
+        return frames;
+    }
     InstanceHandle Layout(const char16_t* name) { return BookArt::Child(book->GetPageLayout(), name); }
     InstanceHandle OnPage(const char16_t* page, const char16_t* name) { return BookArt::Child(Layout(page), name); }
     bool Shown(const InstanceHandle& handle) { return BookArt::Visible(handle); }
@@ -390,6 +400,30 @@
     book->OnKeyDown(book->Scene(), 37);
     book->OnKeyDown(book->Scene(), 39);
     EXPECT_NEAR(angle(), -0.063f, 1e-4f);
+    // The same command switches the keys off again.
+    book->OnConsoleCommand({u"book.debugKeys"}, Handle());
+    const float held = angle();
+    book->OnKeyDown(book->Scene(), 37);
+    EXPECT_NEAR(angle(), held, 1e-4f);
+}
+
+TEST_F(BookTest, FiftyBluebirdsAddTheirResultAndTheGiftsToTheTableaux)
+{
+    profile->introSeen = true;
+    profile->bookUnlocked = true;
+    profile->bluebirds = 50;
+    Open();
+    GoTo(17);
+    book->NextControl()->Begin();
+    Steps(98);
+    ASSERT_EQ(book->GetState(), Book::State_TableauxDisplay);
+    // Time enough for three results, the fade and the flight: the bluebirds' result is a fourth.
+    Steps(3 * Tableaux::kResultTicks + Tableaux::kFadeTicks + 100);
+    EXPECT_EQ(book->GetState(), Book::State_TableauxDisplay);
+    Steps(Tableaux::kResultTicks);
+    ASSERT_EQ(book->GetState(), Book::State_Browsing);
+    EXPECT_TRUE(profile->tableauxSeen);
+    EXPECT_TRUE(Shown(BookArt::Child(OnPage(u"pageLeft", u"tableaux"), u"gifts")));
 }
 
 TEST_F(BookTest, ReachingLevelEighteenPlaysTheTableauxOnceWithoutTheGiftsBelowFiftyBluebirds)
@@ -551,6 +585,14 @@
     EXPECT_EQ(photo->GetState(), Picture::State_Locked);
     photo->OnMouseEnter(photo->Movie());
     EXPECT_EQ(BookArt::Frame(photo->Movie()), 0) << "a locked photo does not light up";
+    photo->OnMouseUp(photo->Movie(), false);
+    EXPECT_EQ(book->GetState(), Book::State_Browsing) << "a locked photo opens nothing";
+    EXPECT_FALSE(Shown(OnPage(u"pageRight", u"hint")));
+    // Once its scene is open again, the photo and its hint come back.
+    scene->status = SceneRecord::Open;
+    Step();
+    EXPECT_EQ(photo->GetState(), Picture::State_Open);
+    EXPECT_TRUE(Shown(OnPage(u"pageRight", u"hint")));
 }
 
 TEST(PictureStateTest, MiniGamesOpenForASavedStoryOrOnTheirOwnFinishedLevel)
@@ -591,21 +633,18 @@
     Open();
     PageTurner* next = book->NextControl();
     ASSERT_TRUE(Shown(next->Control()));
-    std::set<int32_t> frames;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        frames.insert(BookArt::Frame(next->Control()));
-    }
-    EXPECT_EQ(frames, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(FramesShown(next->Control(), 40), (std::set<int32_t>{0, 1}));
 
     // Under the pointer it holds its lit frame.
     next->OnMouseEnter(next->Control());
-    frames.clear();
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        frames.insert(BookArt::Frame(next->Control()));
-    }
-    EXPECT_EQ(frames, (std::set<int32_t>{1}));
+    EXPECT_EQ(FramesShown(next->Control(), 40), (std::set<int32_t>{1}));
+
+    // It blinks again once the pointer has left (80 steps: a whole blink, wherever it resumes),
+    // and holds again when the pointer returns.
+    next->OnMouseLeave(next->Control());
+    EXPECT_EQ(FramesShown(next->Control(), 80), (std::set<int32_t>{0, 1}));
+    next->OnMouseEnter(next->Control());
+    EXPECT_EQ(FramesShown(next->Control(), 40), (std::set<int32_t>{1}));
 
     // Back on chapter 1, done as well but not the furthest page reached, it does not blink.
     next->OnMouseLeave(next->Control());
@@ -613,12 +652,7 @@
     Steps(120);
     ASSERT_EQ(profile->page, 2u);
     ASSERT_TRUE(Shown(next->Control()));
-    frames.clear();
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        frames.insert(BookArt::Frame(next->Control()));
-    }
-    EXPECT_EQ(frames, (std::set<int32_t>{0}));
+    EXPECT_EQ(FramesShown(next->Control(), 40), (std::set<int32_t>{0}));
 }
 
 TEST_F(BookTest, APageTurnTakesNinetyEightUpdatesSwapsAtTheSpineAndIgnoresClicks)
@@ -628,7 +662,11 @@
     Open();
     GoTo(2);
     PageTurner* next = book->NextControl();
+    EXPECT_TRUE(book->CanTurn(1));
+    EXPECT_TRUE(book->CanTurn(-1));
     next->Begin();
+    EXPECT_FALSE(book->CanTurn(1)) << "one turn at a time";
+    EXPECT_FALSE(book->CanTurn(-1)) << "one turn at a time";
     EXPECT_TRUE(book->IsTurning());
     EXPECT_EQ(BookArt::Frame(Layout(u"pageFar")), 6);
     EXPECT_EQ(BookArt::Frame(Layout(u"pageNear")), 7);
@@ -645,6 +683,8 @@
 
     // Back from the first spread there is nothing: the page number never wraps.
     profile->page = 0;
+    EXPECT_FALSE(book->CanTurn(-1));
+    EXPECT_TRUE(book->CanTurn(1)) << "the turn is over, the way forward is open";
     book->PrevControl()->Begin();
     EXPECT_FALSE(book->IsTurning());
     EXPECT_EQ(profile->page, 0u);
